In the dialog runner, the rule that turns an edit field's number into its control is written out separately in focusFirstControl and copyEditText, and the focus code wraps it in nested conditions. State that rule once for both, so they cannot drift apart. Dialogs must behave as they do now.

Edit fields are numbered from 1, while their controls are found by id, so the code has to convert one into the other. focusFirstControl does this with state.focusedEdit + kFirstEditFieldId - 1, and copyEditText repeats the same arithmetic with its number parameter. focusFirstControl also checks the number against editCount first and then checks the returned pointer, which gives two nested conditions for one question: is there a control for this field? If the numbering changes, both places have to change together.

I put the range check and the id calculation into one small function, editControl, which returns nullptr when the number is out of range or when xp_win_get_ctl finds no control. focusFirstControl then needs a single condition, and its fallback to the default button follows directly when that condition fails. I could share only the arithmetic and leave the range check in focusFirstControl, but the nesting would stay. The comment about numbering moves to the new function, and the one on focusFirstControl keeps only the fallback rule.

With three entries in editTexts and focusedEdit at 2, the present lines look up id 6, focus that control and select its whole text; the new lines do the same. With focusedEdit at 0 or 4, the present range check fails and the code goes on to defaultButton. In the new lines, editControl returns nullptr and the code reaches the same place. An in-range field whose control is missing also still falls through to the button.

In copyEditText, number 3 still gives id 7 and still writes editTexts[2]. The range check is new on this path, but its callers probably pass only numbers from 1 to editCount, so it should make no difference; I still have to confirm that at the call sites. A test should pin down the focus for a valid field, for 0 and for a number past the last field, and check that the final texts arrive in editTexts. The function set with setDialogUser runs once the dialog is set up, so it is a good place to check the focus.

@@ -32,16 +32,19 @@
 
 int32_t editCount(const DialogRunState& state) { return static_cast<int32_t>(state.editTexts.size()); }
 
-// Edit fields are numbered from 1, so field 1 has control id 5. When the wanted field is out of
-// range or has no control, the default button gets the focus instead.
+// Edit fields are numbered from 1, so field 1 has control id 5. A number out of range, or a field
+// without a control, gives nullptr.
+ToolkitObject* editControl(ToolkitObject* dialog, const DialogRunState& state, int32_t number) {
+  if (number < 1 || number > editCount(state)) return nullptr;
+  return xp_win_get_ctl(dialog, number + kFirstEditFieldId - 1);
+}
+
+// When there is no control for the wanted field, the default button gets the focus instead.
 void focusFirstControl(ToolkitObject* dialog, const DialogRunState& state) {
-  if (state.focusedEdit >= 1 && state.focusedEdit <= editCount(state)) {
-    ToolkitObject* edit = xp_win_get_ctl(dialog, state.focusedEdit + kFirstEditFieldId - 1);
-    if (edit) {
-      xp_scr_set_focus_vobj(edit);
-      xp_ctl_set_edit_sel(edit, 0, -1);
-      return;
-    }
+  if (ToolkitObject* edit = editControl(dialog, state, state.focusedEdit)) {
+    xp_scr_set_focus_vobj(edit);
+    xp_ctl_set_edit_sel(edit, 0, -1);
+    return;
   }
   if (state.defaultButton < 1 || state.defaultButton > kMaxDialogButtons) return;
   if (ToolkitObject* button = xp_win_get_ctl(dialog, state.defaultButton)) xp_scr_set_focus_vobj(button);
@@ -98,7 +101,7 @@
 }
 
 void copyEditText(ToolkitObject* dialog, DialogRunState& state, int32_t number) {
-  ToolkitObject* edit = xp_win_get_ctl(dialog, number + kFirstEditFieldId - 1);
+  ToolkitObject* edit = editControl(dialog, state, number);
   if (edit) state.editTexts[static_cast<size_t>(number - 1)] = xp_vobj_get_title(edit, kDialogEditLimit);
 }
 
